On Windows, a control that the driver leaves pending blocks its caller indefinitely. DeviceHandle.h promises something else: error 1460 when no answer comes within 30 s, and 1167 for each later control on that handle. Please make the Windows side keep this promise by cancelling a control that is still pending after 30 s, so that a silent board cannot hold the calling thread on such a request. Controls on one handle must still run one at a time. It is fine if closeDevice waits for a running control, and if handles that openDevice did not return are refused with error 6.

The present deviceIoControl passes nullptr as the last argument of DeviceIoControl, and openDevice opens the device with FILE_ATTRIBUTE_NORMAL. Both choices make the call synchronous, so it returns only when the driver completes the request. Nothing in this path measures time. The contract in DeviceHandle.h describes 1460 after 30 s and 1167 afterwards, but this code cannot produce either of them unless the driver itself returns a matching status.

To give up on a request, I need the calling thread back while the request is pending. Opening with FILE_FLAG_OVERLAPPED provides that: DeviceIoControl returns FALSE with ERROR_IO_PENDING, and I can wait for up to kControlTimeoutMs. The alternative is a watchdog thread that calls CancelSynchronousIo on the blocked caller. That needs a thread and a handoff per control, and it can hit a later call of the same thread if the timing is bad. CancelIoEx with the address of one OVERLAPPED cancels exactly the request that I mean.

Overlapped handles take something away, though. Windows queues requests on a synchronous handle, but it lets them run side by side on an overlapped one. The header promises one control at a time per handle, so this layer has to enforce it with a mutex per handle. The same per-handle record holds the error with which further controls are refused: 6 while the handle is not open, 0 while it is usable, and 1167 after a timeout. Because the mutex admits a single control, I can also wait on the device handle itself and need no event object.

The records live in a std::map behind stateOf, keyed by handle value. I keep an entry after its device is closed, because another thread may still be waiting for that mutex, and erasing the entry would destroy the mutex under it. Windows reuses handle values, so the map should stay small. The map is a function-local static, which gives prepareDevices real work: today its body is empty, and now it constructs the map early. This matches its documented purpose of making the layer's state outlive exit handlers that are registered later.

Cancelling does not end the request at once. The driver may write to the caller's output buffer, and the system to the OVERLAPPED on my stack, until the request has completed. I therefore call GetOverlappedResult with TRUE after CancelIoEx as well. If the request succeeded just before the cancellation took effect, the control reports success and the handle stays usable. That matters for a map control, where a reported failure would hide a view that really exists. A failure after the deadline counts as a timeout.

This has a limit that I accept. If the driver ignores cancellation, or blocks inside its dispatch routine, the caller still waits, as it does today. Returning early in the first case would require heap copies of both buffers that outlive the call, and it would do nothing for the second. Whether the driver marks its pending requests as cancellable still has to be checked.

Take a control that the driver never completes. Under the present lines, DeviceIoControl does not return, and the caller hangs. Under the new lines, the wait ends after 30000 ms, the request is cancelled, and the caller gets -1 with 1460. The next control on that handle gets -1 with 1167 without reaching the driver. For a control that completes at once with 16 bytes, both versions return 0 and store 16 in bytesReturned. I read that count from InternalHigh, because the overlapped call may not fill its own count argument when the driver completes with a warning such as the one behind 234.

closeDevice takes the same mutex, so it cannot close a handle under a running control; the price is that it waits for that control. It then marks the record with 6, so a second close still fails with 6, and a thread that was waiting its turn is refused instead of using a closed handle. After a timeout the record holds 1167, not 6, so the handle can still be closed. A control on a closed handle still stores 0 in bytesReturned, because I clear the count before the refusal check.

A test needs a device that can leave a request pending. It should pin down 1460 for the first control, 1167 for the second, a successful close after that, and a working control after the device is opened again. Two threads on one handle should show that the driver never holds two requests at once. The callers probably need no change, since they go through openDevice and the signatures stay as they are.

@@ -4,6 +4,8 @@
 #include "lib/os/DeviceHandle.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <windows.h>
 #include <winternl.h>
 
@@ -15,6 +17,23 @@
 thread_local std::uint32_t lastError = 0;
 
 constexpr std::uint32_t kMaxTransfer = 64 * 1024;
+constexpr DWORD kControlTimeoutMs = 30 * 1000;
+
+// Windows does not queue the controls on an overlapped handle, so `turn`
+// admits them one at a time.
+struct DeviceState {
+    std::mutex turn;
+    std::uint32_t refusal = kErrorInvalidHandle;  // what controls fail with; 0 while the device is usable
+};
+
+// Entries stay after a close: a thread may still wait for its turn, and
+// Windows gives out the same handle values again.
+DeviceState& stateOf(DeviceHandle handle) {
+    static std::mutex lock;
+    static std::map<DeviceHandle, DeviceState> states;
+    std::lock_guard<std::mutex> guard(lock);
+    return states[handle];
+}
 
 HANDLE handleOf(DeviceHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -27,7 +46,9 @@
 
 }  // namespace
 
-void prepareDevices() {}
+void prepareDevices() {
+    stateOf(kInvalidDevice);
+}
 
 DeviceHandle openDevice(const char* path) {
     // Only device paths: anything else would open a plain file.
@@ -37,13 +58,17 @@
         return kInvalidDevice;
     }
     HANDLE device =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
         return kInvalidDevice;
     }
     lastError = 0;
-    return reinterpret_cast<DeviceHandle>(device);
+    const DeviceHandle handle = reinterpret_cast<DeviceHandle>(device);
+    DeviceState& state = stateOf(handle);
+    std::lock_guard<std::mutex> turn(state.turn);
+    state.refusal = 0;
+    return handle;
 }
 
 int deviceIoControl(DeviceHandle handle, std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
@@ -52,17 +77,39 @@
         return fail(kErrorInvalidHandle);
     if (inputLength > kMaxTransfer || outputLength > kMaxTransfer)
         return fail(kErrorInvalidParameter);
-    DWORD returned = 0;
+    if (bytesReturned != nullptr)
+        *bytesReturned = 0;
+    DeviceState& state = stateOf(handle);
+    std::lock_guard<std::mutex> turn(state.turn);
+    if (state.refusal != 0)
+        return fail(state.refusal);
+    OVERLAPPED overlapped{};
     BOOL ok = DeviceIoControl(handleOf(handle), code, const_cast<void*>(input), inputLength, output, outputLength,
-                              &returned, nullptr);
+                              nullptr, &overlapped);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        // With one control at a time, the handle itself signals the completion.
+        const bool late = WaitForSingleObject(handleOf(handle), kControlTimeoutMs) != WAIT_OBJECT_0;
+        if (late)
+            CancelIoEx(handleOf(handle), &overlapped);
+        // Even a cancelled control may write to `output` until it has completed.
+        DWORD returned = 0;
+        ok = GetOverlappedResult(handleOf(handle), &overlapped, &returned, TRUE);
+        if (late && !ok) {
+            state.refusal = kErrorDeviceNotConnected;
+            return fail(kErrorTimeout);
+        }
+    }
     if (bytesReturned != nullptr)
-        *bytesReturned = returned;
+        *bytesReturned = static_cast<std::uint32_t>(overlapped.InternalHigh);
     return ok ? 0 : fail(GetLastError());
 }
 
 int closeDevice(DeviceHandle handle) {
-    if (handle == kInvalidDevice || !CloseHandle(handleOf(handle)))
+    DeviceState& state = stateOf(handle);
+    std::lock_guard<std::mutex> turn(state.turn);
+    if (state.refusal == kErrorInvalidHandle || !CloseHandle(handleOf(handle)))
         return fail(kErrorInvalidHandle);
+    state.refusal = kErrorInvalidHandle;
     return 0;
 }
 
